In the indexed buffer statements and FILLBUFFER, a declared variable whose name happens to use only number characters, such as ACE or ADD, is taken for a malformed number. As an index it becomes a huge value, and as a written value or RAND seed it silently becomes FFh.

Such a word should mean the variable and follow the usual type rules. As a plain FILLBUFFER fill, it should be refused as an invalid fill type. Valid literals, including ones like 0ACH, must stay numbers even if a variable shares the spelling, and words that name no variable must read as they do today.

The index, the value in the LiteralOrByte form, the RAND seed and the plain FILLBUFFER fill all make the same decision: LooksLikeNumber says whether the word is a number. That function only looks at characters. It accepts digits, A to F, the point and H, so ACE, ADD, BEAD and FACE all pass although none of them is a valid literal. The variable branch is never reached for these names, even when the script declares them.

What follows depends on the parser. ParseWordValue returns FFFFh for text that is no byte or word literal, and ParseLong returns FFFFFFFFh for text that is no literal it can hold. Take a BYTE variable ACE holding 5 as the value of a write. Today t.literal becomes the low byte of FFFFh, which is FFh, and the 5 is ignored without any error. With a LONG variable ADD holding 3 as the index, t.index becomes FFFFFFFFh, which no realistic buffer size can satisfy, so the script is refused for an index it never asked for. The silent case is worse, because the script runs and works on wrong data.

ClassifyNumber already makes the missing distinction: it gives a positive code for a real literal and a negative one otherwise, and IsNumberLiteral wraps that test. The PokeSource form goes by number-type code and falls back to a BYTE variable, so ACE is already usable there as a source. It makes little sense for the same word to mean a variable in one statement and FFh in another.

The obvious alternative is to replace LooksLikeNumber with IsNumberLiteral everywhere. I decide against it because it changes more than the problem requires. A 0X literal, which LooksLikeNumber rejects, would suddenly be accepted in these positions. A bare FF without its H, which today happens to write FFh, would become an error. Existing scripts may rest on either behaviour, and neither has anything to do with variable names.

So the rule is narrower, and it lives in one small helper, readsAsNumber. A word must still pass LooksLikeNumber. If it is also a well-formed literal, it is a number. If it is not, it is a number only when ctx.variable finds nothing under that name. The literal test comes first on purpose: a name such as 0ACH is valid hexadecimal, and declaring a variable with that spelling must not change what the literal means. With this rule ACE gives 5 and ADD gives index 3, while 64H, 100 and an undeclared FF take the same path as before.

Once such a word counts as a name, the existing variable branches handle it, including their type checks. A WORD variable called ACE in a value position is therefore refused with the statement's type error, where today it writes FFh. The same holds for a seed that is not BYTE. That is a visible change, but it is how a WORD variable with any other name is treated. The plain fill has no variable form, so there a declared ACE now gets FILL_BUFFER_INVALID_FILL_TYPE instead of filling the buffer with FFh.

The checking phase and the run have to agree on what a word means. The variable table is filled during collection, and later phases never add or remove records, so the lookup gives the same answer each time. The fill test also stands before the executing check, so a bad fill is already reported while the script loads. The extra lookup only happens for words that look numeric but are no literal, so ordinary numbers pay only for the classification.

Tests should pin down ACE holding 5 as a written value and as a RAND seed, where the fill must equal the one from literal seed 5, and ADD holding 3 as an index. They should also cover a WORD ACE being refused as a value, a declared ACE being refused as a plain fill, and 0ACH still giving ACh when a variable has that name. A last case with an undeclared FF still writing FFh guards the behaviour I am deliberately keeping.

@@ -23,9 +23,20 @@
     int32_t bracing, buffer, missingBoth, literalRange, variableRange, index, indexNotLong, missingValue, value, valueType;
 };
 
+// Whether `word` stands for a number rather than for a variable. LooksLikeNumber goes by the
+// characters alone, so variable names spelled with A to F and H, such as ACE or ADD, pass it too:
+//   - a well-formed literal is always a number, even when a variable has the same spelling;
+//   - any other word that looks like a number is one only when it names no variable.
+// The tables do not gain or lose variables after phase 1, so both phases decide alike.
+bool readsAsNumber(const StatementContext& ctx, std::string_view word) {
+    if (!LooksLikeNumber(word)) return false;
+    if (IsNumberLiteral(word)) return true;
+    return ctx.variable(word) == nullptr;
+}
+
 // What may stand in the value position.
 enum class ValueForm {
-    LiteralOrByte,  // a word that looks like a number, else a BYTE variable
+    LiteralOrByte,  // a word that reads as a number (readsAsNumber), else a BYTE variable
     Destination,    // a variable of the statement's type only
     PokeSource,     // by number-type code: a byte literal, a wider literal (refused), else a BYTE variable
 };
@@ -62,7 +73,8 @@
     const std::string_view index = words.next();
     if (index.empty()) return ctx.fail(c.missingBoth);
     // Compared in 64 bits so that an index near 2^32 plus the extent cannot wrap.
-    if (LooksLikeNumber(index)) {
+    // A LONG variable named ADD is an index variable here, not a malformed number.
+    if (readsAsNumber(ctx, index)) {
         t.index = ParseLong(index);
         // Example: a 16-byte buffer with PEEKL (extent 3) accepts index 12, since 15 < 16, and
         // refuses index 13.
@@ -78,7 +90,9 @@
     if (value.empty()) return ctx.fail(c.missingValue);
     switch (form.value) {
         case ValueForm::LiteralOrByte:
-            if (LooksLikeNumber(value)) {
+            // Example: with a BYTE variable ACE holding 5, the value ACE is 5. Without such a
+            // variable the word is a malformed number and gives FFh.
+            if (readsAsNumber(ctx, value)) {
                 t.literal = static_cast<uint8_t>(ParseWordValue(value));
                 return 0;
             }
@@ -293,7 +307,7 @@
         const std::string_view seedWord = words.next();
         if (seedWord.empty()) return ctx.fail(err::FILL_BUFFER_NO_RAND_SEED);
         uint8_t seed = 0;
-        if (LooksLikeNumber(seedWord)) {
+        if (readsAsNumber(ctx, seedWord)) {
             // A literal seed keeps only its low byte, so 257 seeds as 1.
             seed = static_cast<uint8_t>(ParseLong(seedWord));
         } else {
@@ -307,7 +321,9 @@
         generator.seed(seed);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator.next());
     } else {
-        if (!LooksLikeNumber(fill)) return ctx.fail(err::FILL_BUFFER_INVALID_FILL_TYPE);
+        // The fill itself has no variable form, so the name of a variable is refused here, also
+        // when it is spelled like a number.
+        if (!readsAsNumber(ctx, fill)) return ctx.fail(err::FILL_BUFFER_INVALID_FILL_TYPE);
         if (!ctx.executing()) return 0;
         // Every byte gets the number's low byte.
         std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(ParseWordValue(fill)));
